When WalkTree meets a tree node for the second time, the break it records always says the node was reached twice because of a cycle. That is often wrong: two branches may simply point at the same node, or the node may have failed its check the first time. Anyone judging a damaged store from these breaks is sent looking for a loop that does not exist. The reason should tell these three cases apart. A real cycle keeps its present wording, and the items found, the offsets reported and the order of both stay as they are.

WalkTree remembers the nodes it has met in `nodesSeen`, a plain set of offsets. When an insert into that set fails, the walk records a break with the text "tree node reached twice (a cycle)" and moves on. Passing the node by is right, because walking it again could go on forever or at best repeat work. The explanation is the weak part, since a failed insert proves only that the offset came up before, not that the node lies above itself in the tree.

Three different kinds of damage end in that one text. In the first, a node points back to one of its ancestors or to itself, which is a true cycle. In the second, two pointers in separate branches lead to the same node, so the tree has a shared part but no loop. In the third, the node was rejected the first time and a second pointer leads to the same bad offset. The present comment even admits the third case, saying that a bad node pointer met again is reported as reached twice rather than with its first failure.

A small example shows the second case. Take a root at 0x24BC whose two entries both have `Child` set to 0x2738, where a sound node stands with no children of its own. The first pointer is followed and the items of that node are read. When the second pointer pops, `nodesSeen` already holds 0x2738, so the break at 0x2738 claims a cycle, although no path from 0x2738 leads back to it. With the states I have in mind, the same break has the same offset and says "tree node reached twice (shared by two branches)".

What is missing is the difference between a node whose subtree is still being walked and one whose subtree is finished. In a recursive walk the call stack would hold that information, but this walk uses an explicit vector of tasks. A node is popped before its children are pushed, so after that nothing records when its last descendant has been handled. The set of offsets cannot answer the question afterwards either, because it only ever grows.

I therefore want a map from offset to a state of `Broken`, `Open` or `Done` in place of the set. A node enters the map as `Broken` and becomes `Open` once it has been read successfully. It becomes `Done` when everything below it has been walked. Starting at `Broken` means that the checks between the first meeting and the successful read need no bookkeeping of their own: when one of them gives up on the node, the state is already correct.

The change to `Done` needs a moment in the walk to happen, so the stack gets a third kind of task. The `bool Node` in `TTask` can tell only two kinds apart, so I replace it with an enum whose values are `Item`, `Node` and `Leave`. The `Leave` task for a node is pushed before its entries and its first child. As the stack is last in, first out, that task pops only after all the tasks pushed on top of it, and everything those tasks pushed in turn, are gone. While a node is `Open`, then, every node that the walk takes up lies below it, and a pointer that finds an `Open` node closes a cycle.

I considered two alternatives. Following the `Parent` field upwards from the current node would avoid the extra task, but it means trusting a field of a store that may be damaged, and a wrong `Parent` would give a wrong diagnosis. Turning the walk into a recursive function would give the ancestor path for free, but a damaged store could chain its nodes very deep, and the explicit stack avoids exactly that. One more small task per node that was read is a cheap price by comparison.

The true cycle must keep its wording. Suppose the root at 0x24BC has `Child` 0x2738, and the node there has `Child` 0x24BC. Today the walk records a break at 0x24BC with "tree node reached twice (a cycle)". Under the new states the root is still `Open` when that pointer pops, because its `Leave` task lies deeper in the stack, so the text comes out identical. A root whose `Child` is its own offset behaves the same way, since the root is marked `Open` before its child is pushed.

For the broken case, suppose two entries of the root both have `Child` 0x10, which lies inside the store's header. The first pointer fails `InsideObjects` and gets the break for that. Today the second one is called a cycle, which cannot be true of an offset that never yielded a node. It now reads "tree node reached twice (already broken)". I keep a second break rather than dropping it, because there really are two bad pointers, and because the number of breaks should not change.

The order of results needs care, because `Items` is promised in the tree's order. The entries are still pushed in reverse, with each child pushed before its item, and the node's first child goes on last. A `Leave` task adds neither an item nor a break; it only updates the map. For a `Child` C0 and entries (I1, C1), (I2, C2), the pops are C0, I1, C1, I2, C2 as before, and the leaving of the node itself follows them.

Items keep their own set and their "item listed twice" text. An item has nothing below it, so it cannot form a cycle, and that text makes no claim beyond the repeat. The reading of stores and of folder lists both call `WalkTree` with the header's root node and need no change to do so. They probably just pass the reasons on, but it still has to be checked that nothing compares the old text for a repeat that is not a cycle.

Tests should pin down all three reasons with small stores: a child that points back to the root, two entries that share one sound child, and two entries with the same pointer into the header. Each should compare the whole list of breaks, offsets included, and the shared case should also confirm that the items of the shared node appear exactly once. A further case worth having is a cycle that closes after an earlier sibling subtree has finished, since it shows that leaving one node does not mark its ancestors as `Done`.

@@ -1,13 +1,15 @@
 /*
  * Reads item records and walks the tree that lists them over any TByteReader, and turns each bad
  * pointer or object into a TRecordBreak instead of stopping. WalkTree keeps an explicit stack of
- * nodes and items, plus two sets of the offsets already met. It reads every item through
- * ReadItemAt, which checks the head before reading the body.
+ * nodes and items, plus a set of the items already met and the state of each node already met,
+ * which tells a cycle from a node that is only shared or was broken from the start. It reads
+ * every item through ReadItemAt, which checks the head before reading the body.
  */
 #include "engine/records/TreeWalk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/BlockLayout.h"
@@ -17,6 +19,39 @@
 namespace tervaline::engine {
 
 namespace {
+
+// What the walk does with the offset it takes next from its stack.
+enum class TStep : std::uint8_t {
+    Item,   // read the item record there
+    Node,   // read the tree node there and push what it lists
+    Leave,  // mark the node there as done: all below it has been walked
+};
+
+struct TTask {
+    std::uint32_t Offset;
+    TStep Step;
+};
+
+// How far the walk has come with a node it has met.
+enum class TNodeState : std::uint8_t {
+    Broken,  // no node could be read there
+    Open,    // what lies below it is still being walked
+    Done,    // all below it has been walked
+};
+
+// What it means that a pointer leads to a node already met, by that node's state.
+const char* RepeatReason(TNodeState state) {
+    switch (state) {
+        case TNodeState::Open:
+            // Only nodes below an open node are walked, so the pointer leads back up.
+            return "tree node reached twice (a cycle)";
+        case TNodeState::Done:
+            return "tree node reached twice (shared by two branches)";
+        case TNodeState::Broken:
+            break;
+    }
+    return "tree node reached twice (already broken)";
+}
 
 // A pointer that leads into the header or past the end leads to no object.
 bool InsideObjects(std::uint64_t at, std::uint64_t size, std::uint64_t fileSize) {
@@ -59,21 +94,21 @@
 TTreeWalk WalkTree(const TByteReader& read, std::uint64_t fileSize, std::uint32_t root) {
     TTreeWalk walk;
     if (root == 0) return walk;
-    // What is still to be read, the next on top: nodes and items in the
-    // tree's order, pushed in reverse.
-    struct TTask {
-        std::uint32_t Offset;
-        bool Node;
-    };
-    std::vector<TTask> tasks{{root, true}};
-    std::unordered_set<std::uint32_t> nodesSeen;
+    // What is still to be done, the next on top: nodes and items in the
+    // tree's order, pushed in reverse, and the leaving of each open node.
+    std::vector<TTask> tasks{{root, TStep::Node}};
+    std::unordered_map<std::uint32_t, TNodeState> nodes;
     std::unordered_set<std::uint32_t> itemsSeen;
     // One string is reused for the reason of each failing read below.
     std::string why;
     while (!tasks.empty()) {
         const TTask task = tasks.back();
         tasks.pop_back();
-        if (!task.Node) {
+        if (task.Step == TStep::Leave) {
+            nodes[task.Offset] = TNodeState::Done;
+            continue;
+        }
+        if (task.Step == TStep::Item) {
             if (!itemsSeen.insert(task.Offset).second) {
                 walk.Breaks.push_back({task.Offset, "item listed twice"});
                 continue;
@@ -85,10 +120,11 @@
             }
             continue;
         }
-        // The offset is marked before it is checked, so a bad node pointer met again is reported
-        // as reached twice rather than with its first failure.
-        if (!nodesSeen.insert(task.Offset).second) {
-            walk.Breaks.push_back({task.Offset, "tree node reached twice (a cycle)"});
+        // A node counts as broken until it has been read, so each failure below leaves the right
+        // state behind for a further pointer to the same offset.
+        const auto [met, first] = nodes.try_emplace(task.Offset, TNodeState::Broken);
+        if (!first) {
+            walk.Breaks.push_back({task.Offset, RepeatReason(met->second)});
             continue;
         }
         if (!InsideObjects(task.Offset, TTreeNode::kSize, fileSize)) {
@@ -105,14 +141,16 @@
             walk.Breaks.push_back({task.Offset, "tree node " + why});
             continue;
         }
+        met->second = TNodeState::Open;
         // These are pushed in reverse so that they pop in the tree's order. For a Child C0 and
         // entries (I1, C1), (I2, C2), the stack pops C0, I1, C1, I2, C2, each child's whole
-        // subtree before the next item.
+        // subtree before the next item, and the leaving of this node after them all.
+        tasks.push_back({task.Offset, TStep::Leave});
         for (auto e = node->Entries.rbegin(); e != node->Entries.rend(); ++e) {
-            if (e->Child != 0) tasks.push_back({e->Child, true});
-            if (e->Item != 0) tasks.push_back({e->Item, false});
+            if (e->Child != 0) tasks.push_back({e->Child, TStep::Node});
+            if (e->Item != 0) tasks.push_back({e->Item, TStep::Item});
         }
-        if (node->Child != 0) tasks.push_back({node->Child, true});
+        if (node->Child != 0) tasks.push_back({node->Child, TStep::Node});
     }
     return walk;
 }
